When a batch of latency results changes the order of the shown locations, a view that holds on to a row ends up on a different location. The current item, a selection or an open editor stays at its row number while another country moves into that row. A member who has picked one location can then act on another without noticing. After such a batch, whatever a view holds should still point at the same location, even if that location is now shown by a different server. Batches that leave the order alone should be announced as they are today.

updateLatencies is meant to be the gentle path: it elects the best server again for each changed location, rebuilds the rows and then emits dataChanged over the whole list, so that views do not lose their state to a reset. The comment above that signal says why the range covers everything: re-sorting can move any row. That comment also points at the weakness. dataChanged tells a view that the content of an index is different, but not that the content has gone to another index.

In Qt, a view keeps its current item, its selection and its open editors as persistent indexes. The model has to update those indexes whenever rows move. Nothing in updateLatencies does so, and each persistent index therefore keeps its old row number after buildRows has put another location in that row. The view repaints correctly, but what it holds now refers to the wrong country.

Take a list sorted by latency, not reversed, with two locations of one server each: Japan at 40 ms in row 0 and Germany at 60 ms in row 1, with Japan as the current item. A batch sets the German server to 20 ms. The rebuilt rows are Germany, then Japan. With the present code the row count is still 2, so only dataChanged goes out for rows 0 to 1, and the persistent index at row 0 now reads Germany. The member chose Japan and is standing on Germany.

With the new code the old rows are compared with the rebuilt ones, and the old-to-new mapping is 1, 0. Because that is not ascending, the model announces a layout change and moves the persistent index from row 0 to row 1, where Japan is. If the batch sets Germany to 50 ms instead, the mapping is 0, 1, no layout change is announced, and dataChanged remains the only signal.

The obvious shortcut is to reset the model whenever the order changes, as the branch for a different row count already does. A reset invalidates every persistent index, so a view would lose its place instead of getting the wrong one. Latencies come in batches while someone may be browsing the list, so that would swap one annoyance for another. A layout change is the mechanism Qt provides for rows that move without being added or dropped, and it is what fits here.

The next question is what identifies a row across the rebuild. The server id looks natural, but a row stands for a location, and the same batch can elect a different best server there. If Japan's row shows one server before and another after, a lookup by id finds nothing, although the Japanese row still exists. I therefore match rows by location key. A row is a copy of one of the location's own servers, so its key is the location's key whichever member is elected.

That key has to be the one the grouping uses. buildLocations currently folds the case of the trimmed key inline, and two members of one location can spell the country with different case. If the matching compared raw spellings, a change of best from one spelling to the other would look like a lost location. I give the folded key one small function and call it from both places, so the two cannot drift apart. The location still keeps the first spelling it meets, taken from locationKey when the location is created.

The order of the steps matters. layoutAboutToBeChanged is the moment when views and selection models record what they hold, and they may read the model while doing it. By then I already have the rebuilt rows, because I need them to know whether anything moved. I therefore swap the old rows back in for that signal and swap the new ones in straight after it. Reading persistentIndexList must also wait until after the signal, since a selection model may create persistent indexes in response to it.

Both vectors are implicitly shared, so keeping the old rows costs no deep copy up front, and the swaps only exchange pointers. Building the mapping takes one hash over the rows and one lookup for each old row. There is one row per location, so the list is short next to the number of servers, and I see no reason to make this cleverer.

If a location were missing from the rebuilt rows, its mapping would be -1. index with row -1 returns an invalid index, which is the right answer for something that is no longer shown, so no separate case is needed. I do not expect it to happen here, because a ping change should not alter which locations are shown, and the existing branch for a changed row count still resets before the mapping is computed. I leave that branch's behaviour alone.

dataChanged still goes out after the layout change. The moved rows can carry new latencies or a newly elected server, and a listener that reacts only to dataChanged has to keep hearing about every batch that changes the rows. A caller can notice one difference: a reordering batch now produces the layout signals in addition. The comments that promise a single notification, and that explain the full range by re-sorting, have to say this. The session passes its readable probe results to updateLatencies and needs no change for it.

A test should hold a QPersistentModelIndex on Japan, send the batch that puts Germany first, and check that the index is at row 1 and still reads Japan. A second case should let a batch change the elected server of the held location while its row moves, ideally with two spellings of the country that differ in case. A third should check that a batch which keeps the order emits dataChanged once and no layoutChanged. A spy on modelReset should stay at zero in all three, provided the rows have been read beforehand so that the grouping is current.

@@ -3,9 +3,10 @@
  * case-folded location key, and each group elects its best server. The rows are copies of those
  * bests, filtered by search text, sorted and optionally reversed. visibleRows builds the grouping
  * lazily; a change to the filter, the search, the sort mode or a grouping field marks it stale,
- * while latency updates re-elect bests in place. Storage positions are indexed by id, with the
- * first record winning, and positions changed since the last sort are tracked so that a latency
- * sort after a sweep can merge them.
+ * while latency updates re-elect bests in place. When such an update reorders the rows, the
+ * indexes that views hold move along with their locations. Storage positions are indexed by id,
+ * with the first record winning, and positions changed since the last sort are tracked so that a
+ * latency sort after a sweep can merge them.
  */
 #include "servers/ServerListModel.h"
 
@@ -30,6 +31,29 @@
     if (key.isEmpty())
         key = server.name.trimmed();
     return key;
+}
+
+// Two servers share a location when these keys are equal. Case folding joins keys that differ only
+// in case, and the trim in locationKey joins keys that differ only in surrounding spaces.
+QString foldedLocationKey(const ServerData &server)
+{
+    return locationKey(server).toCaseFolded();
+}
+
+// For each row of before, the row of after that shows the same location, or -1 when there is none.
+// A location can elect another server in between, so rows are matched by location key and not by
+// server id.
+QVector<int> rowsAfterMove(const QVector<ServerData> &before, const QVector<ServerData> &after)
+{
+    QHash<QString, int> rowByKey;
+    rowByKey.reserve(after.size());
+    for (int row = 0; row < after.size(); ++row)
+        rowByKey.insert(foldedLocationKey(after.at(row)), row);
+    QVector<int> newRows;
+    newRows.reserve(before.size());
+    for (const ServerData &server : before)
+        newRows.append(rowByKey.value(foldedLocationKey(server), -1));
+    return newRows;
 }
 
 bool latencySortBefore(const ServerData &a, const ServerData &b)
@@ -260,7 +284,8 @@
 }
 
 // Latencies change no grouping: each changed server's location elects its best again, and the
-// rows change in place, one notification for the whole batch.
+// rows change in place. The whole batch gives one dataChanged, preceded by one layout change when
+// the rows come out in another order.
 void ServerListModel::updateLatencies(const QVector<Platform::LatencyResult> &results)
 {
     QSet<int> changedLocations;
@@ -281,17 +306,36 @@
         endResetModel();
         return;
     }
-    const int rowsBefore = rows.size();
+    QVector<ServerData> rowsBefore = rows;
     for (const int location : qAsConst(changedLocations))
         refreshBestOf(location);
     buildRows();
     // dataChanged cannot report a change in the row count, so the views are reset instead.
-    if (rows.size() != rowsBefore) {
+    if (rows.size() != rowsBefore.size()) {
         beginResetModel();
         endResetModel();
         return;
     }
-    // dataChanged covers every row, because re-sorting can move any row.
+    // dataChanged alone would leave a view's current item, selection and editors at their old row
+    // numbers, on whatever location has moved there.
+    const QVector<int> newRowOf = rowsAfterMove(rowsBefore, rows);
+    if (!std::is_sorted(newRowOf.cbegin(), newRowOf.cend())) {
+        // Views may read the model while they record what they hold, so they still get the old
+        // rows during the first signal.
+        rows.swap(rowsBefore);
+        emit layoutAboutToBeChanged();
+        rows.swap(rowsBefore);
+        // The list is read only now, because that signal can make views create more persistent
+        // indexes. A new row of -1 gives an invalid index.
+        const QModelIndexList held = persistentIndexList();
+        QModelIndexList carried;
+        carried.reserve(held.size());
+        for (const QModelIndex &old : held)
+            carried.append(index(newRowOf.at(old.row()), old.column()));
+        changePersistentIndexList(held, carried);
+        emit layoutChanged();
+    }
+    // dataChanged covers every row, because any location can have a new latency or a new best.
     if (!rows.isEmpty())
         emit dataChanged(index(0, 0), index(rows.size() - 1, 0));
 }
@@ -445,15 +489,13 @@
         const ServerData &server = servers.at(i);
         if (filterValue == filterFavorites && !server.isFavorite)
             continue;
-        const QString key = locationKey(server);
-        // Case folding joins keys that differ only in case, and the trim in locationKey joins keys
-        // that differ only in surrounding spaces. The location keeps the first spelling it sees.
-        const QString folded = key.toCaseFolded();
+        const QString folded = foldedLocationKey(server);
         auto found = locationByFoldedKey.constFind(folded);
         if (found == locationByFoldedKey.constEnd()) {
             found = locationByFoldedKey.insert(folded, locations.size());
             Location location;
-            location.key = key;
+            // The location keeps the first spelling it sees.
+            location.key = locationKey(server);
             location.best = i;
             locations.append(location);
         }
